The stand-in tests look at only part of the answers the game receives. Several check the entry name and ignore its arguments, or the reverse, and completed shares are only ever tried with a bonus of 0, so an answer that drops the bonus would pass.

Please have the tests compare received answers whole, with readable failures. They should also cover:
- the order of answers and their wait for the main-thread queue
- a non-zero share bonus
- a video requested while another plays or before one is ready
- presses that find nothing
- requests made from a handler
- three-button alerts

No existing check may be lost.

The fixture collects what reaches the game as `Entry` values, each holding the entry name and its integer arguments. `Entry` has no comparison of its own, so each test takes the list from `answers()`, asserts its size and then picks out the fields it cares about. That picking is where the coverage leaks, because nothing makes a test look at both fields.

The leak shows in both directions. `StackedAlertsArePressedTopmostFirst` compares `got[0].args` with `{2, 9}` and `got[1].args` with `{0, -1}` but never looks at the entry names. The overlay tests for the alert and the share sheet do the same. The video tests do the opposite: they compare the name with `kMovieCallback` or `kMovieClosed` and say nothing about the arguments.

A concrete case makes this plain. Suppose pressing the second button of the overlay alert delivered `{1, 0}` under `kShareCallback`. The present lines see one answer with args `{1, 0}` and pass, although the game would run the wrong handler. If the comparison covers the whole answer, the expected value is `onClickCallback(1, 0)` and the received one is `onShareCallback(1, 0)`, so the test fails and prints both.

The second weakness is in the values. Completed share sheets are opened with `share(0)`, and the expected argument is 0. A stand-in that always reported 0 for a completed share would satisfy those checks. The header says that Share reports the bonus type it was given, so a test needs a bonus that is neither 0 nor 1, since 1 is what cancelling reports. With `share(2)`, a stand-in that forgets the bonus gives `{0}` where `{2}` is expected.

I considered simply adding the missing `entry` or `args` line to each test. That closes today's holes, but it keeps the shape that made them, and the next test can leave out a field just as easily. Giving `Entry` an equality operator and comparing lists is shorter at each use, and it checks the count, the order, the names and the arguments in a single expectation.

List comparison is only pleasant if the failure can be read. By default the test library prints an unknown struct as raw bytes, which is useless for a string and a vector. I therefore define `PrintTo` as a friend inside `Entry`, where argument-dependent lookup finds it, and write the answer like a call, for instance `onClickCallback(1, 3)`. It writes to a `std::ostream`, so I include `<ostream>` directly instead of leaning on another header.

Small functions build the expected answers: `movieWatched`, `movieClosed`, `shareAnswer` and `clicked`. They keep the entry names in one place and record the shape of each answer. The comments in `JavaBridge` give the movie entries the signature `()V`, the share entry `(I)V` and the click entry `(II)V`, so the two video answers carry an empty argument list. That is a new demand on the video tests, and it follows from the contract rather than from a guess about the implementation.

With whole comparison available, the documented behaviour that has no case yet becomes cheap to state. The first is the path through the queue. I end an alert, a video and a share sheet one after another and check that `got_` is still empty, because the handlers must not run inside the press. Then `answers()` has to give the three in the order of the presses, and a second look has to give nothing. Reports are made on short-lived threads that are joined before the call returns, so this order is guaranteed and the test does not depend on timing.

The header also says that a video requested while one plays is answered at once with `onMovieClosed`. The risky part is what happens to the first video. I let it run 100 steps, make the second request and expect exactly one closed answer while the first is still showing. After 199 more steps, 299 in all, it must still be there, and one further step must end it as watched. If the second request restarted the countdown, the video would still be showing at that point.

The readiness delay needs a similar case. `AVideoAskedForWhenNoneIsReadyIsClosedAtOnce` uses `Readiness::Never`, so a request made during a delay deserves its own test. With a delay of two seconds and 60 steps gone, the request must be closed at once. I then step 120 more frames before expecting a video to be ready. That is enough whether or not the refused request restarts the delay, a point the header leaves open and the test should not settle.

Presses that find nothing are documented to return a reason. A stand-in could return the reason and still deliver an answer, so the test calls each of the press functions on an empty state and requires that no answer arrives. It also covers closing the ranking, which has no native entry and must stay silent, and pressing a missing button on a one-button alert, after which the real button still has to answer exactly once.

A game often asks for something new inside a handler, such as showing a bonus dialog once a video has been watched. I replace the movie handler for one test so that it records the answer and raises an alert. The alert must not exist before the queue runs, must exist afterwards, and must answer its own press in the next run. The lambda captures only the fixture, and `TearDown` already resets the bridge, so nothing dangles.

In the overlay, the third button of a dialog deserves a real tap, since a wrong type wired to a drawn button can only be noticed there. A loop raises the same three-button alert three times and taps `b1`, `b2` and `b3` in turn, expecting types 0, 1 and 2 with the same id. A frame runs between rounds, because touches return to normal from the frame after a dialog closes. The scene's touch count must stay at zero throughout.

Finally, the script test runs `video close` and `share cancel` and looks only at the returned text. I complete one more sheet there with a bonus of 2 and then compare everything the game received: the click from earlier, the closed video, the cancelled share with 1 and the completed one with 2. The click was already delivered by the frame that test runs, but it stays in `got_` until the first look, so it belongs at the head of the list. The existing expectations keep their values everywhere, and the size assertions are subsumed by comparing whole lists.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,28 @@
 // are the five seconds of a video.
 const float kFrame = 1.0f / 60;
 
-// An answer as the game's handler received it.
+// An answer as the game's handler received it. Two answers are equal when the entry and all its
+// arguments are, so a test compares whole answers and cannot overlook a part of one.
 struct Entry {
     std::string entry;
     EntryArgs args;
+
+    bool operator==(const Entry& o) const { return entry == o.entry && args == o.args; }
+    // Called by the test library when a comparison fails: "onClickCallback(1, 3)".
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << e.entry << "(";
+        for (size_t i = 0; i < e.args.size(); ++i) *os << (i ? ", " : "") << e.args[i];
+        *os << ")";
+    }
 };
+using Answers = std::vector<Entry>;
+
+// The answers the Java side gives, for comparing with what arrived. The two ends of a video carry
+// no arguments; a share carries the bonus type, and a click the button's type and the alert's id.
+Entry movieWatched() { return {JavaBridge::kMovieCallback, {}}; }
+Entry movieClosed() { return {JavaBridge::kMovieClosed, {}}; }
+Entry shareAnswer(int bonus) { return {JavaBridge::kShareCallback, {bonus}}; }
+Entry clicked(int type, int id) { return {JavaBridge::kClickCallback, {type, id}}; }
 
 class StandInTest : public ::testing::Test {
   protected:
@@ -156,13 +174,11 @@
     EXPECT_EQ(s.alerts().size(), 1u);
     EXPECT_EQ(s.pressAlert(1), "");
     EXPECT_TRUE(s.alerts().empty());
-    auto got = answers();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].entry, JavaBridge::kClickCallback);
     // The type counts from the first button shown, not by position in the Java call: the second
     // button is 1, and 3 is the alert's id.
-    EXPECT_EQ(got[0].args, (EntryArgs{1, 3}));
+    EXPECT_EQ(answers(), Answers{clicked(1, 3)});
     EXPECT_NE(s.pressAlert(0), "");  // none waiting
+    EXPECT_TRUE(answers().empty());
 }
 
 TEST_F(StandInTest, StackedAlertsArePressedTopmostFirst) {
@@ -175,10 +191,48 @@
     // older one, whose id of -1 is reported like any other.
     EXPECT_EQ(s.pressAlert(2), "");
     EXPECT_EQ(s.pressAlert(0), "");
-    auto got = answers();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].args, (EntryArgs{2, 9}));
-    EXPECT_EQ(got[1].args, (EntryArgs{0, -1}));
+    EXPECT_EQ(answers(), (Answers{clicked(2, 9), clicked(0, -1)}));
+}
+
+TEST_F(StandInTest, AnswersWaitForTheQueueAndComeInTheOrderOfThePresses) {
+    StandIn& s = StandIn::instance();
+    JavaBridge::callVoid("showMovie", "(I)V", {JavaArg::ofInt(0)});
+    share(2);
+    alert("t", "m", {"OK"}, 4);
+    // Ended in another order than they were asked for, so the answers can only follow the presses.
+    EXPECT_EQ(s.pressAlert(0), "");
+    EXPECT_EQ(s.closeVideo(), "");
+    EXPECT_EQ(s.shareDone(), "");
+    // All three are over, but no handler has run: that is left to the main-thread queue. Read
+    // directly, because answers() would run the queue.
+    EXPECT_TRUE(got_.empty());
+    EXPECT_EQ(answers(), (Answers{clicked(0, 4), movieClosed(), shareAnswer(2)}));
+    // Each request is answered once.
+    EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(StandInTest, APressThatFindsNothingFailsAndAnswersNothing) {
+    StandIn& s = StandIn::instance();
+    EXPECT_NE(s.pressAlert(0), "");
+    EXPECT_NE(s.finishVideo(), "");
+    EXPECT_NE(s.closeVideo(), "");
+    EXPECT_NE(s.shareDone(), "");
+    EXPECT_NE(s.shareCancel(), "");
+    EXPECT_NE(s.closeRanking(), "");
+    EXPECT_TRUE(answers().empty());
+
+    // The ranking has no entry to report to, so closing it is silent even when it works.
+    JavaBridge::callVoid("presentRanking", "()V");
+    EXPECT_EQ(s.closeRanking(), "");
+    EXPECT_NE(s.closeRanking(), "");
+    EXPECT_TRUE(answers().empty());
+
+    // A button the alert does not have gives no answer and does not use up the alert.
+    alert("t", "m", {"OK"}, 6);
+    EXPECT_NE(s.pressAlert(1), "");
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(s.pressAlert(0), "");
+    EXPECT_EQ(answers(), Answers{clicked(0, 6)});
 }
 
 TEST_F(StandInTest, AVideoEndsAfterFiveSecondsOfGameTimeUnlessScripted) {
@@ -194,9 +248,7 @@
     EXPECT_TRUE(answers().empty());
     frames(1);
     EXPECT_FALSE(s.videoShowing());
-    auto got = answers();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].entry, JavaBridge::kMovieCallback);
+    EXPECT_EQ(answers(), Answers{movieWatched()});
 
     // Driven by a script, only the script ends it: watched, or closed early.
     s.setAutoFinish(false);
@@ -213,10 +265,25 @@
     // Nothing is showing any more, so this fails and adds no answer; that is why just two are
     // expected below.
     EXPECT_NE(s.closeVideo(), "");
-    got = answers();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].entry, JavaBridge::kMovieCallback);
-    EXPECT_EQ(got[1].entry, JavaBridge::kMovieClosed);
+    EXPECT_EQ(answers(), (Answers{movieWatched(), movieClosed()}));
+}
+
+TEST_F(StandInTest, AVideoAskedForWhileOnePlaysIsClosedAtOnceAndTheFirstPlaysOn) {
+    StandIn& s = StandIn::instance();
+    JavaBridge::callVoid("showMovie", "(I)V", {JavaArg::ofInt(1)});
+    frames(100);
+    // The one answer belongs to the second request; the first video is still to be answered.
+    JavaBridge::callVoid("showMovie", "(I)V", {JavaArg::ofInt(0)});
+    EXPECT_TRUE(s.videoShowing());
+    EXPECT_EQ(answers(), Answers{movieClosed()});
+    // The countdown was not started again: with the 100 steps before the second request these
+    // make 299, and the next one completes the first video's five seconds.
+    frames(199);
+    EXPECT_TRUE(s.videoShowing());
+    EXPECT_TRUE(answers().empty());
+    frames(1);
+    EXPECT_FALSE(s.videoShowing());
+    EXPECT_EQ(answers(), Answers{movieWatched()});
 }
 
 TEST_F(StandInTest, AVideoAskedForWhenNoneIsReadyIsClosedAtOnce) {
@@ -227,9 +294,25 @@
     // that will not start.
     JavaBridge::callVoid("showMovie", "(I)V", {JavaArg::ofInt(0)});
     EXPECT_FALSE(s.videoShowing());
-    auto got = answers();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].entry, JavaBridge::kMovieClosed);
+    EXPECT_EQ(answers(), Answers{movieClosed()});
+}
+
+TEST_F(StandInTest, AVideoAskedForDuringTheReadinessDelayIsClosedAndALaterOnePlays) {
+    StandIn& s = StandIn::instance();
+    ASSERT_TRUE(s.setReadiness(std::string("2")));
+    // One of the two seconds has gone by.
+    frames(60);
+    JavaBridge::callVoid("showMovie", "(I)V", {JavaArg::ofInt(0)});
+    EXPECT_FALSE(s.videoShowing());
+    EXPECT_EQ(answers(), Answers{movieClosed()});
+    // A whole delay more, which is enough wherever the count stands after the refused request.
+    frames(120);
+    EXPECT_TRUE(s.videoReady());
+    JavaBridge::callVoid("showMovie", "(I)V", {JavaArg::ofInt(0)});
+    EXPECT_TRUE(s.videoShowing());
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(s.closeVideo(), "");
+    EXPECT_EQ(answers(), Answers{movieClosed()});
 }
 
 TEST_F(StandInTest, ReadinessAfterADelayCountsFromTheStartAndFromEachVideo) {
@@ -283,14 +366,42 @@
     // Only the newer sheet is left, so the first call completes it and the second finds none.
     EXPECT_EQ(s.shareDone(), "");
     EXPECT_NE(s.shareDone(), "");
-    auto got = answers();
     // Four requests give four answers in order: done 0, cancelled 1, the replaced sheet 1, done 0.
-    ASSERT_EQ(got.size(), 4u);
-    for (const Entry& e : got) EXPECT_EQ(e.entry, JavaBridge::kShareCallback);
-    EXPECT_EQ(got[0].args, EntryArgs{0});
-    EXPECT_EQ(got[1].args, EntryArgs{1});
-    EXPECT_EQ(got[2].args, EntryArgs{1});
-    EXPECT_EQ(got[3].args, EntryArgs{0});
+    EXPECT_EQ(answers(), (Answers{shareAnswer(0), shareAnswer(1), shareAnswer(1),
+                                  shareAnswer(0)}));
+}
+
+TEST_F(StandInTest, ACompletedShareReportsTheBonusOfItsOwnSheet) {
+    StandIn& s = StandIn::instance();
+    // Neither 0 nor the 1 of a cancelled sheet, so the number can only come from the request.
+    share(2);
+    EXPECT_EQ(s.shareDone(), "");
+    EXPECT_EQ(answers(), Answers{shareAnswer(2)});
+    // The replaced sheet reports no reward whatever its bonus was, and the newer one its own.
+    share(2);
+    share(3);
+    ASSERT_NE(s.share(), nullptr);
+    EXPECT_EQ(s.share()->bonus, 3);
+    EXPECT_EQ(s.shareDone(), "");
+    EXPECT_EQ(answers(), (Answers{shareAnswer(1), shareAnswer(3)}));
+}
+
+TEST_F(StandInTest, ARequestMadeByAHandlerIsServedAndAnsweredInItsTurn) {
+    StandIn& s = StandIn::instance();
+    // A game that shows its bonus dialog as soon as it hears that the video was watched.
+    JavaBridge::setHandler(JavaBridge::kMovieCallback, [this](const EntryArgs& a) {
+        got_.push_back({JavaBridge::kMovieCallback, a});
+        alert("", "ボーナス", {"GET"}, 7);
+    });
+    JavaBridge::callVoid("showMovie", "(I)V", {JavaArg::ofInt(0)});
+    frames(300);
+    EXPECT_FALSE(s.videoShowing());
+    // The video is over, but its handler waits for the queue, and the dialog with it.
+    EXPECT_TRUE(s.alerts().empty());
+    EXPECT_EQ(answers(), Answers{movieWatched()});
+    ASSERT_EQ(s.alerts().size(), 1u);
+    EXPECT_EQ(s.pressAlert(0), "");
+    EXPECT_EQ(answers(), Answers{clicked(0, 7)});
 }
 
 TEST_F(StandInTest, RankingKeepsTheBestValuesInItsOwnTableAcrossRuns) {
@@ -450,9 +561,7 @@
     // The container goes with its last alert, which leaves nothing in the way of the game's
     // touches.
     EXPECT_EQ(overlay()->findPath("alerts"), nullptr);
-    auto got = answers();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].args, (EntryArgs{1, 0}));
+    EXPECT_EQ(answers(), Answers{clicked(1, 0)});
 
     // With nothing shown, from the next frame on touches and keys reach the game.
     engine::Stage::instance().frame(kFrame);
@@ -480,9 +589,21 @@
     tap(overlay()->findPath("video/close"));
     EXPECT_FALSE(StandIn::instance().videoShowing());
     EXPECT_EQ(gameKeys_, 0);
-    auto got = answers();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].entry, JavaBridge::kMovieClosed);
+    EXPECT_EQ(answers(), Answers{movieClosed()});
+}
+
+TEST_F(OverlayTest, EachButtonOfAThreeButtonAlertReportsItsOwnType) {
+    const char* const buttons[] = {"b1", "b2", "b3"};
+    for (int type = 0; type < 3; ++type) {
+        alert("確認", "どれにしますか", {"一", "二", "三"}, 7);
+        // Looked up anew each time: the tap takes the dialog and its buttons away.
+        tap(overlay()->findPath(std::string("alerts/alert/panel/") + buttons[type]));
+        EXPECT_TRUE(StandIn::instance().alerts().empty()) << buttons[type];
+        EXPECT_EQ(answers(), Answers{clicked(type, 7)}) << buttons[type];
+        // The next dialog comes up in a later frame.
+        engine::Stage::instance().frame(kFrame);
+    }
+    EXPECT_EQ(gameTouches_, 0);
 }
 
 TEST_F(OverlayTest, TheShareSheetAndTheRankingCloseWithTheBackKey) {
@@ -494,10 +615,10 @@
     EXPECT_EQ(StandIn::instance().share(), nullptr);
     share(0);
     tap(overlay()->findPath("share/panel/share"));
-    auto got = answers();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].args, EntryArgs{1});
-    EXPECT_EQ(got[1].args, EntryArgs{0});
+    // The button hands back the bonus its sheet was opened with, so a third sheet gives {2}.
+    share(2);
+    tap(overlay()->findPath("share/panel/share"));
+    EXPECT_EQ(answers(), (Answers{shareAnswer(1), shareAnswer(0), shareAnswer(2)}));
 
     JavaBridge::callVoid("sendRanking", "(Ljava/lang/String;J)V",
                          {JavaArg::ofString("money"), JavaArg::ofLong(1234567)});
@@ -567,6 +688,12 @@
     EXPECT_EQ(au.runCommand("share", {"cancel"}, out), "");
     // The sheet was already cancelled, so there is nothing left to complete.
     EXPECT_NE(au.runCommand("share", {"done"}, out), "");
+    share(2);
+    EXPECT_EQ(au.runCommand("share", {"done"}, out), "");
+    // What the commands ended was answered as a press would be, in the script's order. The click
+    // was delivered by the frame above and has waited in got_ since; failed commands add nothing.
+    EXPECT_EQ(answers(),
+              (Answers{clicked(1, 5), movieClosed(), shareAnswer(1), shareAnswer(2)}));
 
     // "wait alert" runs frames until one waits.
     int framesRun = 0;
@@ -602,9 +729,7 @@
     EXPECT_TRUE(answers().empty());
     std::string out;
     EXPECT_EQ(engine::Automation::instance().runCommand("video", {"finish"}, out), "");
-    auto got = answers();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].entry, JavaBridge::kMovieCallback);
+    EXPECT_EQ(answers(), Answers{movieWatched()});
 }
 
 }  // namespace
